The verify tests never judge a complete run in a folder that already holds a save, so a verdict could pick up the save's high score or overwrite the save unnoticed. They also do not pin down that input recorded after the game over leaves the verdict alone, or that a game still going when its replay ends is judged with the score it has banked. Please cover these cases, because the score board depends on them. The two tests that cut the recorded game short repeat the same reading loop, and one splices its replay text by hand; tidy that too.

A verdict should rest on the replay alone, and within the replay on the judged run alone. At present VerifyText writes run.txt, runs the program with --verify and parses what comes out. It never looks at data.dat, so a verifier that rewrote an existing save would pass through this helper without a complaint.

Reading the save is the more harmful half. The score of a run is compared with saveData's hiscore in the headless game, so the two numbers are closely related inside the program. If verification started from the save in the folder, a weak run could be given a strong run's score. In a folder without data.dat, that mistake has nothing to show itself with.

To expose it, the save has to hold a better result than the run being judged. The recorded game banks 57400, and HeadlessStateAt plays the same run.txt to a chosen pass, leaving a save behind. That function removes data.dat before it plays, with the comment that each play starts from an empty save, so I take it that a headless play does write one. I still assert that the file exists, because otherwise the test would prove nothing.

The lesser run is the opening of the same recording followed by "1 0 f2". I verify it in an empty folder first, and then in the folder holding the 57400 save. The score from the empty folder must be below 57400, and both verdicts must agree. If the save were read as the starting high score, the second verdict would probably say 57400, and the comparison of "score" would fail.

The writing half belongs in VerifyText itself rather than in one test. It can note whether data.dat exists and what bytes it holds, run the verifier, and then check that both are unchanged. Every verdict asked for through the helper gets that check, including rejected ones. The bytes are compared inside EXPECT_TRUE with a short message, since printing two binary saves on failure would help nobody.

For comparing verdicts I want a small helper that goes through the named fields: status, score, stage, rules, seed, passes and reason. Comparing the whole JSON object would be shorter, but it would also tie these tests to any field added later, even one that may properly differ between two processes. Naming the key in the failure message shows directly which part of the verdict moved.

The next question is where a run ends. The recording plays on after its game over, so I can cut it at the line in which the judged pass falls and compare that verdict with the one for the whole file. I then repeat the comparison with 3000 idle passes after the cut, and again with F2 and a new game. All three endings must give the verdict of the complete recording, including the same "passes".

The cut keeps whole lines, so it can run a little past the pass it is asked for. If the count stands at 1990 and the next line is "23 1", a request for 2000 passes returns text that plays 2013. This is harmless after a game over, because the game over still falls within the text. It does mean that callers must use the returned count and not the requested one, so the helper returns the text together with its length.

A replay can also simply stop while the game is going on. The test for a named game does this with its second game, but that game has scored 0, so it cannot tell a banked score from no score at all. The opening of the recorded game can, because its first stage clear has been banked by then. I expect "passes" to equal the length of the text, the score to equal the headless high score at that pass, and the stage to be 1.

The loop that produces this opening already stands twice, once in the F2 test and once in the named-game test, with the same limit of 2000. My new tests would need it several more times. One helper with the pass count as its argument serves them all, and a named constant can say why 2000 is the number, which today only the comment in the F2 test explains.

The second copy of the loop also inserts "game 2" after the seed line while it reads. Later the same test finds that text again, cuts around it with an offset of 7 and puts "game 3" in its place. It works, but the 7 is the length of "game 2" plus its newline, and the reader has to work that out. It is simpler to build the session once without a game line and then name the game in it.

The naming helper finds the seed line and inserts after it. Given "zq-replay 1", "seed 2" and "120 0" as three lines, asking for game 2 places "game 2" between the second and the third, exactly where the loop puts it now. Asking for game 3 on the same session gives the text that the splicing produces today. If there were no seed line, the insertion would land after the first line, so the helper expects to find one and fails the test otherwise.

The existing expectations should keep their meaning. The F2 test still uses passes + 1, and the named-game test still adds 1, 120, 1 and 400 to the opening's length, so I keep a local passes in both. The assertion that the text contains "game 2" stays as well, in the slightly stricter form of a line of its own.

The cost is more processes: the test of endings verifies one whole recording and three cut ones, and the save test adds a full verification and a headless play. I consider that acceptable, because a shortened or invented game would not have a known game over and a known high score. I leave the pass limit and the wording of rejections alone, since neither bears on what a verdict may depend on. The comment at the top of the tests should state this rule too.

@@ -1,6 +1,7 @@
 // A run judged as the score board judges it: `zq --verify`, one process per run, plays the replay
 // with the rules alone. Its score and stage are checked against the ordinary headless game played
-// to the same pass, and every way a replay can fail gets its own reason.
+// to the same pass, and every way a replay can fail gets its own reason. The verdict rests on the
+// judged run alone: not on a save in the folder, nor on what the replay plays after the run ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,17 +27,60 @@
     return text.str();
 }
 
+// By this pass the recorded game has cleared its first stage and banked the score.
+constexpr int64_t FirstClearBanked = 2000;
+
+struct Opening {
+    std::string text;
+    int64_t passes = 0;  // how long the text plays, which may be a little more than asked for
+};
+
+// The recorded game's replay, in whole lines, until it has played at least `passes` passes.
+Opening RecordedOpening(int64_t passes) {
+    std::istringstream recorded(RecordedReplay("full-2.txt"));
+    Opening opening;
+    std::string line;
+    while (opening.passes < passes && std::getline(recorded, line)) {
+        opening.text += line + "\n";
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            opening.passes += std::stoll(line);
+        }
+    }
+    return opening;
+}
+
+// The replay with a line after its seed that names the game to judge.
+std::string NamingGame(std::string replay, int game) {
+    const size_t seed = replay.find("\nseed ");
+    EXPECT_NE(seed, std::string::npos);
+    return replay.insert(replay.find('\n', seed + 1) + 1, "game " + std::to_string(game) + "\n");
+}
+
 struct Verdict {
     GameRun run;
     json line;
 };
 
 Verdict VerifyText(const GameFolder& folder, const std::string& replayText) {
+    const bool saved = folder.Exists("data.dat");
+    const std::string save = saved ? folder.ReadFile("data.dat") : "";
     folder.WriteFile("run.txt", replayText);
     Verdict verdict;
     verdict.run = folder.Run("--verify run.txt");
     verdict.line = json::parse(verdict.run.out, nullptr, false);
+    // Whatever the verdict, the folder's save is left as it was.
+    EXPECT_EQ(folder.Exists("data.dat"), saved);
+    if (saved) {
+        EXPECT_TRUE(folder.ReadFile("data.dat") == save) << "verifying changed the save";
+    }
     return verdict;
+}
+
+void ExpectSameVerdict(const Verdict& got, const Verdict& want) {
+    EXPECT_EQ(got.run.exitCode, want.run.exitCode) << got.run.out << got.run.err;
+    for (const char* key : {"status", "score", "stage", "rules", "seed", "passes", "reason"}) {
+        EXPECT_EQ(got.line[key], want.line[key]) << key;
+    }
 }
 
 // The ordinary headless game, played from the same replay to the pass where the run ended.
@@ -74,6 +118,55 @@
     EXPECT_NE(HeadlessStateAt(folder, passes - 1)["scene"], "GameOverEnter");
 }
 
+// The save in the folder may hold a better run than the one judged; the verdict ignores it.
+TEST(Verify, ASaveInTheFolderDoesNotChangeTheVerdict) {
+    GameFolder played;
+    const Verdict whole = VerifyText(played, RecordedReplay("full-2.txt"));
+    ASSERT_EQ(whole.run.exitCode, 0) << whole.run.out << whole.run.err;
+    const json state = HeadlessStateAt(played, whole.line["passes"].get<int64_t>());
+    ASSERT_EQ(state["saveData"]["hiscore"], 57400);
+    ASSERT_TRUE(played.Exists("data.dat"));
+
+    const std::string lesser = RecordedOpening(FirstClearBanked).text + "1 0 f2\n";
+    GameFolder empty;
+    const Verdict want = VerifyText(empty, lesser);
+    ASSERT_EQ(want.run.exitCode, 0) << want.run.out << want.run.err;
+    EXPECT_LT(want.line["score"], 57400);
+    ExpectSameVerdict(VerifyText(played, lesser), want);
+}
+
+TEST(Verify, InputAfterTheGameOverDoesNotChangeTheVerdict) {
+    const std::string recorded = RecordedReplay("full-2.txt");
+    GameFolder folder;
+    const Verdict whole = VerifyText(folder, recorded);
+    ASSERT_EQ(whole.run.exitCode, 0) << whole.run.out << whole.run.err;
+
+    // The recording cut at the line in which the game over begins.
+    const int64_t passes = whole.line["passes"].get<int64_t>();
+    const Opening run = RecordedOpening(passes);
+    ASSERT_GE(run.passes, passes);
+    ASSERT_LT(run.text.size(), recorded.size());
+    // Nothing more, idle passes, and F2 with a new game.
+    const std::string endings[] = {"", "3000 0\n", "1 0 f2\n120 0\n1 10\n3000 0\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        ExpectSameVerdict(VerifyText(folder, run.text + ending), whole);
+    }
+}
+
+// A game the replay leaves unfinished is judged by what it has banked when the input ends.
+TEST(Verify, AGameStillGoingWhenTheReplayEndsIsJudgedToItsLastPass) {
+    const Opening opening = RecordedOpening(FirstClearBanked);
+    GameFolder folder;
+    const Verdict v = VerifyText(folder, opening.text);
+    ASSERT_EQ(v.run.exitCode, 0) << v.run.out << v.run.err;
+    EXPECT_EQ(v.line["passes"], opening.passes);
+    const json state = HeadlessStateAt(folder, opening.passes);
+    EXPECT_GT(state["saveData"]["hiscore"], 0);
+    EXPECT_EQ(v.line["score"], state["saveData"]["hiscore"]);
+    EXPECT_EQ(v.line["stage"], 1);
+}
+
 // The recorded game with the line at `lineNumber` (1 = the first) replaced.
 std::string WithLine(std::string text, int lineNumber, const std::string& replacement) {
     size_t start = 0;
@@ -104,16 +197,9 @@
 // F2 takes the game back to the title: that ends it, and the game started after is not counted.
 TEST(Verify, F2EndsTheGameAndTheNextGameStartIsNotCounted) {
     // The recorded game until its first stage clear has been banked, F2, then a new game.
-    std::istringstream recorded(RecordedReplay("full-2.txt"));
-    std::string text, line;
-    int64_t passes = 0;
-    while (passes < 2000 && std::getline(recorded, line)) {
-        text += line + "\n";
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            passes += std::stoll(line);
-        }
-    }
-    text += "1 0 f2\n120 0\n1 10\n3000 0\n";
+    const Opening opening = RecordedOpening(FirstClearBanked);
+    const int64_t passes = opening.passes;
+    const std::string text = opening.text + "1 0 f2\n120 0\n1 10\n3000 0\n";
 
     GameFolder folder;
     const Verdict v = VerifyText(folder, text);
@@ -130,19 +216,13 @@
 // chance and the save) and the named one is judged, with its own score, never the high score the
 // save carries from an earlier game.
 TEST(Verify, TheGameTheReplayNamesIsJudged) {
-    std::istringstream recorded(RecordedReplay("full-2.txt"));
-    std::string text, line;
-    int64_t passes = 0;
-    while (passes < 2000 && std::getline(recorded, line)) {
-        text += line + (line.rfind("seed ", 0) == 0 ? "\ngame 2\n" : "\n");
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            passes += std::stoll(line);
-        }
-    }
-    ASSERT_NE(text.find("game 2"), std::string::npos);
-    const std::string secondGame = "1 0 f2\n120 0\n1 10\n400 0\n";
-    GameFolder folder;
-    const Verdict v = VerifyText(folder, text + secondGame);
+    const Opening opening = RecordedOpening(FirstClearBanked);
+    const int64_t passes = opening.passes;
+    const std::string session = opening.text + "1 0 f2\n120 0\n1 10\n400 0\n";
+    const std::string text = NamingGame(session, 2);
+    ASSERT_NE(text.find("\ngame 2\n"), std::string::npos);
+    GameFolder folder;
+    const Verdict v = VerifyText(folder, text);
     ASSERT_EQ(v.run.exitCode, 0) << v.run.out << v.run.err;
     const int64_t all = passes + 1 + 120 + 1 + 400;
     EXPECT_EQ(v.line["passes"], all);
@@ -151,10 +231,7 @@
     EXPECT_EQ(v.line["score"], 0);
     EXPECT_EQ(v.line["stage"], 1);
 
-    const std::string third = text;
-    const Verdict missing =
-        VerifyText(folder, third.substr(0, third.find("game 2")) + "game 3\n" +
-                               third.substr(third.find("game 2") + 7) + secondGame);
+    const Verdict missing = VerifyText(folder, NamingGame(session, 3));
     EXPECT_EQ(missing.run.exitCode, 4);
     EXPECT_EQ(missing.line["reason"], "the replay never starts its game 3");
 }
